The setup page tests say little about what happens while the chart is not ready. Only four controls are moved in that state, and a dropped request looks the same as one the page never sent. Nothing shows that choices made then reach the settings later, or that the range is kept meanwhile. The tests should cover these cases for the lists, check boxes and style items. They should also pin that storing the controls leaves the range and the settings without a control alone. Otherwise a user's early choices could be lost unnoticed.

The fixture stands in for the main window with a lambda connected to `changeRequested`. When `m_ready` is false the lambda returns at once, and otherwise it calls `storeControls()` and increments `m_iniCalls`. So `m_iniCalls` counts the requests that got through and says nothing about the ones that were dropped. That is enough for the tests in which the chart is ready, but it leaves the not-ready state almost blind.

`NothingIsStoredWhileTheChartIsNotReady` shows the weakness. It sets `cboSetOverWidth` and `cboSetBackColor` to index 0, unchecks `chkSetShowHints`, checks the High/Low item, and then expects `m_settings` to equal `before` and `m_iniCalls` to be 0. Both expectations also hold if the page sends no request at all. The second one is in fact guaranteed by the lambda's early return, whatever the page does. The other width lists, colour lists and check boxes are not moved there, so a direct write from one of them would pass this test.

The cure for the first half is a second counter, `m_requests`, which the lambda increments before it looks at `m_ready`. A dropped request then leaves a trace, and the difference between the two counters is exactly the number of dropped requests. I keep `m_iniCalls` with its present meaning, because existing expectations rest on it and should read the same afterwards. The comment above the connection says that a dropped request is not counted, which stops being true, so it has to be reworded.

I considered `QSignalSpy` instead of a counter. It would work, but it brings in another include and a local object in each test that needs it, while the fixture already has one connection through which each request passes. A plain integer next to `m_iniCalls` fits better and can be reset in the same place. `showActive` already clears `m_iniCalls` after the focus has settled, since a track bar that loses the focus on the way asks for an apply. The new counter needs the same reset there, or a test that starts on a focused control could begin with a stray request.

For the second half, the not-ready test should walk the tables `widthLists`, `colorLists` and `checkBoxes` instead of naming single controls. Each control changes once, and the settings are compared right after the change inside a `SCOPED_TRACE`, so a failure names the control that wrote on its own. The High/Low item follows after the loops. The two expectations at the end of the present test stay, and the comparison with `before` becomes stricter because it now runs after each step.

The request count has to be exact to be useful, so each step must be a real change. In `BiorhythmSettings` the default widths are 3, 3, 3 and 6 and none of the default colours is 0, so index 0 moves all ten lists. The four check boxes flip whatever their default is, and the style goes from Line to High/Low. That gives 4 + 6 + 4 + 1 = 15 requests, with `m_iniCalls` still 0. Under the present lines the same walk would report only the 0, whether the page had sent fifteen requests or none.

I use `click()` for the check boxes and the style item where the present test uses `setChecked`. A click is the path a user takes, and it raises both the toggled and the clicked signal, so the count does not depend on which of the two the page listens to. Switching the style also switches the Line item off, and that must not send a second request. A total of 15 rather than 16 pins this in the not-ready state as well.

The next question is what becomes of those dropped changes. The controls still show them, and `storeControls` is documented to read every control except the track bar, so the next request that gets through should carry them all. This is the behaviour a user relies on when choosing colours before the chart is up, and it deserves its own test. If storing ever narrowed to the control that has just changed, a test that moves one control at a time with the chart ready would still pass, and the early choices would quietly vanish.

That test makes its changes with `m_ready` false, turns it on, and clicks `chkSetSepLines` once. Take the text colour, which is 15 by default. The test sets its list to 12 while the chart is not ready, and `m_settings.ColorText` stays 15 for the moment. After the one click on the separator lines it must be 12, together with the other colours, widths of 0, cleared show flags, hints off and the High/Low style. `m_iniCalls` must be 1, because only the last change got through. Comparing the whole record means that an unrelated member that moves also fails the test.

The track bar is the deliberate exception, because it stores its own range instead of going through `changeRequested`. The not-ready state is where this difference matters most, so I give it a separate test rather than fold it into the loops. With the bar focused and the chart not ready, End must take `Range` from 2 to 7 at once while `m_requests` stays 0. Moving the focus to `cboSetPhyWidth` then raises `m_requests` to 1, leaves `m_iniCalls` at 0 and changes nothing more in the settings.

This test needs a shown, active window, because the request on leaving depends on a real focus change. `showActive` provides that, and I set `m_ready` to false only after it returns, so the setup runs as it does elsewhere. The expected record is a copy taken before the key press with only `Range` altered, which shows that neither the key nor the focus change stores any other control.

The last gap is `storeControls` itself, which so far runs only through the lambda. I want a direct call in a situation where the controls and the record disagree. The test loads `unusualSettings()`, whose range is 0, and then replaces the record with defaults plus a `Range` of 4, a `DivLeft` of 35 and `MarkToday` on. After the call, each member that has a control other than the bar must be back at its unusual value, while those three keep what the record held.

The range is the telling value there. The bar stands at 1, so a version of storing that read it would write 0 over the 4. A `DivLeft` of 35 and `MarkToday` set to true both differ from their defaults of 20 and false, so a store that rebuilt the record from scratch would be caught too. The test also expects the bar to stay at 1 and `m_requests` to stay 0. Storing must not send a request, since the handler that answers a request is what calls it.

None of this needs anything from the page beyond its public functions, its signal and the object names already used here, so the change stays within the tests. The expectations follow from the defaults in the settings record, from the documented contract of `storeControls` and from the way the fixture handles a request. The one thing I infer is that all lists and boxes are wired alike, which is probably so. If one of them is not, the traced loops will name it.

@@ -74,9 +74,11 @@
   void SetUp() override {
     m_page = std::make_unique<SetupPage>(m_settings);
     m_page->resize(320, 300);
-    // While m_ready is false the request is dropped and nothing is stored or counted, as the
-    // window does before its chart is ready; each request that gets through is one counted call.
+    // Each request adds to m_requests. While m_ready is false it is then dropped and nothing is
+    // stored, as the window does before its chart is ready; each request that gets through is one
+    // call in m_iniCalls.
     QObject::connect(m_page.get(), &SetupPage::changeRequested, [this] {
+      ++m_requests;
       if (!m_ready) return;
       m_page->storeControls();
       ++m_iniCalls;
@@ -110,6 +112,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_page.get()));
     focus->setFocus();
     ASSERT_TRUE(focus->hasFocus());
+    m_requests = 0;
     m_iniCalls = 0;
   }
 
@@ -138,6 +141,8 @@
   // Plays the window's chart-ready state; true by default, so changes are stored unless a test
   // turns it off.
   bool m_ready = true;
+  // Requests from the page, dropped ones included; m_iniCalls counts only those that got through.
+  int m_requests = 0;
   int m_iniCalls = 0;
   std::unique_ptr<QStyle> m_captionsOnTheLine;  // outlives the page, which uses it
   // Declared after the style so it is destroyed first, because members are destroyed in reverse
@@ -186,6 +191,25 @@
 
   child<QComboBox>("cboSetPhyWidth")->setFocus();
   EXPECT_EQ(m_iniCalls, 1);
+}
+
+// The range does not wait for the chart: the bar stores it itself, and only the request made on
+// leaving the bar is dropped.
+TEST_F(SetupPageTest, TheTrackBarStoresItsRangeWhileTheChartIsNotReady) {
+  m_page->loadFromSettings();
+  auto* trackBar = child<QSlider>("trkSetRange");
+  showActive(trackBar);
+  m_ready = false;
+  BiorhythmSettings expected = m_settings;
+  QTest::keyClick(trackBar, Qt::Key_End);
+  expected.Range = 7;
+  EXPECT_EQ(m_settings, expected);
+  EXPECT_EQ(m_requests, 0) << "moving the bar asks for no apply";
+
+  child<QComboBox>("cboSetPhyWidth")->setFocus();
+  EXPECT_EQ(m_requests, 1);
+  EXPECT_EQ(m_iniCalls, 0);
+  EXPECT_EQ(m_settings, expected) << "the dropped request stores nothing more";
 }
 
 // Index 0 is "No Line": it stores width 0 and clears the show flag. Any other index, here 5,
@@ -269,12 +293,55 @@
   m_page->loadFromSettings();
   m_ready = false;
   const BiorhythmSettings before = m_settings;
-  child<QComboBox>("cboSetOverWidth")->setCurrentIndex(0);
-  child<QComboBox>("cboSetBackColor")->setCurrentIndex(0);
-  child<QCheckBox>("chkSetShowHints")->setChecked(false);
-  styleButton("High/Low")->setChecked(true);
+  // Each control changes once, except the track bar, which stores its range itself. No list stands
+  // at index 0 by default, so every step is a real change.
+  for (const WidthList& row : widthLists) {
+    SCOPED_TRACE(row.list);
+    child<QComboBox>(row.list)->setCurrentIndex(0);
+    EXPECT_EQ(m_settings, before);
+  }
+  for (const ColorList& row : colorLists) {
+    SCOPED_TRACE(row.list);
+    child<QComboBox>(row.list)->setCurrentIndex(0);
+    EXPECT_EQ(m_settings, before);
+  }
+  for (const CheckBox& row : checkBoxes) {
+    SCOPED_TRACE(row.box);
+    child<QCheckBox>(row.box)->click();
+    EXPECT_EQ(m_settings, before);
+  }
+  styleButton("High/Low")->click();
   EXPECT_EQ(m_settings, before);
+  // 4 widths, 6 colours, 4 check boxes and the style: the page asked 15 times, always in vain.
+  EXPECT_EQ(m_requests, 15);
   EXPECT_EQ(m_iniCalls, 0);
+}
+
+// A dropped request loses nothing: the controls keep what the user chose, and the first request
+// that gets through stores all of it.
+TEST_F(SetupPageTest, ChangesMadeBeforeTheChartIsReadyAreStoredWithTheNextOne) {
+  m_page->loadFromSettings();
+  m_ready = false;
+  BiorhythmSettings expected = m_settings;
+  for (const WidthList& row : widthLists) {
+    child<QComboBox>(row.list)->setCurrentIndex(0);
+    expected.*row.width = 0;
+    expected.*row.show = false;
+  }
+  for (const ColorList& row : colorLists) {
+    child<QComboBox>(row.list)->setCurrentIndex(12);
+    expected.*row.color = 12;
+  }
+  child<QCheckBox>("chkSetShowHints")->click();
+  expected.ShowHints = false;
+  styleButton("High/Low")->click();
+  expected.Style = ChartStyle::HighLow;
+
+  m_ready = true;
+  child<QCheckBox>("chkSetSepLines")->click();
+  expected.ShowLines = true;
+  EXPECT_EQ(m_settings, expected);
+  EXPECT_EQ(m_iniCalls, 1) << "only the last change got through";
 }
 
 // Moves every control away from its default. The show flags agree with the widths (physical hidden
@@ -330,6 +397,25 @@
     for (const ColorList& c : colorLists) EXPECT_EQ(child<QComboBox>(c.list)->currentIndex(), s.*c.color) << c.list;
     for (const CheckBox& b : checkBoxes) EXPECT_EQ(child<QCheckBox>(b.box)->isChecked(), s.*b.option) << b.box;
   }
+}
+
+// Storing writes what the controls show over whatever the settings hold by then. The range and the
+// members without a control keep their values, although the bar shows another range.
+TEST_F(SetupPageTest, StoringReadsEveryControlExceptTheTrackBar) {
+  m_settings = unusualSettings();
+  m_page->loadFromSettings();
+
+  m_settings = BiorhythmSettings{};
+  BiorhythmSettings expected = unusualSettings();
+  for (BiorhythmSettings* s : {&m_settings, &expected}) {
+    s->Range = 4;
+    s->DivLeft = 35;
+    s->MarkToday = true;
+  }
+  m_page->storeControls();
+  EXPECT_EQ(m_settings, expected);
+  EXPECT_EQ(child<QSlider>("trkSetRange")->value(), 1) << "storing does not move the bar";
+  EXPECT_EQ(m_requests, 0) << "storing is the answer to a request and sends none";
 }
 
 // Loading corrects a show flag that disagrees with its width (width 3 with the flag off gives on,
